The noise tracker runs two minimum searches, a rough one over all bands and a second one over the noise-only bands. Each has its own smoothing step, running minima and sub-window bookkeeping, and these are written out twice in the code, told apart only by the Sel suffix on the array names. The comparison of a band with its biased minimum is also written twice. A correction to one search can easily miss the other, or mix up their arrays. Please have both searches run through the same code, with the tracked noise and stored state exactly as they are today.

The tracker keeps two parallel sets of arrays in `AnrNoiseEst`. The rough search uses `pfSmoothF`, `pfSmoothT`, `pfMin`, `pfSubMin` and `ppfMinHist`. The second search uses the same five names with a Sel suffix. The work on the two sets is the same: smooth over time with `time_keep`, lower the two running minima, and after a completed sub-window store the minima and search the window again.

At present that work is written out for each search. `find_noise_only_bands` does the recursive average and the `lower_minima` call for the rough arrays inside its classification loop, and `track_selected_minima` does the same for the Sel arrays in a loop of its own. `close_sub_window` then holds three pairs of statements that differ only in the suffix. One wrong suffix in any of them compiles without complaint, because the two arrays of each pair have the same type, and the result is a noise estimate that is only slightly wrong.

A second repetition concerns the comparison with the minimum. Both `find_noise_only_bands` and `noise_keeping` form `biased(...)` of a minimum, divide the instantaneous energy by it through `energy_ratio`, and divide the smoothed energy by it directly. The thresholds that follow differ, but the two ratios are the same quantities, so they should have one definition too.

The fix I want is a small view type, `MinimumSearch`, that holds the five pointers of one search. Two functions, `rough_search` and `selected_search`, fill it from the state. These become the only places where the suffix decides which set of arrays a search works on, and `track_minima` and `roll_window` then work on whichever view they receive.

The more obvious alternative is to nest two equal structs inside `AnrNoiseEst`. I rule that out because the struct is declared in the public C header, and its members are what callers allocate and read. A view of pointers built at the start of each `ANR_Noise_Est` call gives the same grouping without touching that layout. It costs ten pointer copies per frame, which is negligible next to the loops over bands.

Another option is to pass the arrays as separate arguments, as `lower_minima` already does with single values. For a whole search that means five adjacent pointer parameters, four of them plain `float *`, which a caller can swap as easily as the suffixes today. Named members are safer. I call them `across_bands` and `over_time` because `smooth_noise_only` has a local called `smooth` that points to the first of the two, and a member with that name would invite confusion.

Moving the rough tracking out of the classification loop needs a check on ordering. Today each band is tracked and then tested in the same iteration. Afterwards `track_minima` finishes all bands before the test loop starts. The test for band `k` reads only `x[k]`, the minimum at `k` and the smoothed energy at `k`, and no later iteration writes those. Both arrangements therefore see the same values.

Take one band of the rough search with a smoothed energy of 100, a band-smoothed input of 50, a minimum of 95 and a sub-window minimum of 92. The present lines give 0.8 · 100 + 0.2 · 50 = 90 and lower both minima to 90. With an instantaneous energy of 50, the biased minimum is 149.4 and the two ratios are about 0.33 and 0.60, so the band counts as noise only. `track_minima` yields the same 90 for all three values, and the shared ratio function yields the same two ratios.

In `noise_keeping` there is an asymmetry that the shared code must not smooth over. The smoothed energy comes from the rough search, `pfSmoothT`, while the minimum comes from the second search, `pfMinSel`. For that reason `rise_above` takes the minimum and the two energies as separate values and does not take a `MinimumSearch`. With a selected minimum of 100, the biased minimum is 166. An energy of 100 then gives a ratio of about 0.60 and, if the smoothed energy is 200, the function returns 0.85. With a smoothed energy of 300 the second ratio is about 1.81, and the function returns 1. Both outcomes are the same before and after.

Undefined ratios deserve attention as well. If a band's energy, smoothed energy and minimum are all zero, both ratios are 0 / 0 and every comparison on them is false. The band is then not marked as noise only, and `noise_keeping` returns 1 through its negated test. I keep the comparisons in exactly their present form, including `!(… < smooth_bound)`, since rewriting that one as `>=` would let an undefined ratio past that test. The conversions to `double` before the comparisons stay as well.

One small difference in work is that the first iteration now always forms the smoothed ratio, whereas `&&` skips that division today when the energy ratio is already too high. The extra division has no effect on the result. `noise_keeping` already forms both ratios before testing either, so I accept this for the sake of one definition.

At the end of a sub-window, both searches must write to the same slot before the index moves. Suppose `swSubWinIdx` is 1, `swSubWinNum` is 2, the finished sub-window has a minimum of 90 and slot 0 holds 80. Today slot 1 receives 90, the index wraps to 0, the window minimum becomes 80 and the sub-window minimum restarts from the smoothed energy. `roll_window` does the same for one search while the index is still 1. `close_sub_window` calls it for both searches and only then advances the index and clears `swSubWinFrame`. Searching before the index moves is harmless, because `search_window` receives the history and the number of sub-windows, but not the index.

The order of steps within a frame also has to stay as it is. The second search is smoothed across bands before it is tracked over time, because `smooth_noise_only` falls back on the previous frame's `pfSmoothTSel` where no neighbour is noise only. `average_noise` then needs the freshly lowered selected minimum. `ANR_Noise_Est` therefore keeps its sequence, with `track_minima` on the selected view standing where `track_selected_minima` is now. The views can be built once at the top, since none of these steps replaces a pointer in the state.

Nothing in the interface changes, so existing callers of `ANR_Noise_Est` keep compiling and get the same values. A useful test compares all the arrays of the state with those from the present code, bit for bit, over more than two full sub-windows, so that both history slots are filled and the index wraps. The input should include a loud stretch, which makes the two searches diverge, and a stretch of zeros. Divergence matters most, because a mixed-up view would go unnoticed as long as both searches hold equal values.

@@ -28,33 +28,65 @@
 
 float biased(float minimum) { return float(min_bias * double(minimum)); }
 
-/// Folds this frame's smoothed energy into a running minimum and that of the current sub-window.
-void lower_minima(float energy, float &minimum, float &sub_minimum) {
-  minimum = std::min(minimum, energy);
-  sub_minimum = std::min(sub_minimum, energy);
+/// One of the two minimum searches: a view of its arrays in the tracker's state, all per band.
+struct MinimumSearch {
+  float *across_bands;   // this frame's energies, smoothed across bands
+  float *over_time;      // the same, smoothed over time as well
+  float *minimum;        // of `over_time` over the search window
+  float *sub_minimum;    // of `over_time` in the current sub-window
+  float *const *history; // [sub-window][band] stored minima
+};
+
+/// The search of the first iteration, over all bands.
+MinimumSearch rough_search(const AnrNoiseEst &est) {
+  return {est.pfSmoothF, est.pfSmoothT, est.pfMin, est.pfSubMin, est.ppfMinHist};
+}
+
+/// The search of the second iteration, over the noise-only bands.
+MinimumSearch selected_search(const AnrNoiseEst &est) {
+  return {est.pfSmoothFSel, est.pfSmoothTSel, est.pfMinSel, est.pfSubMinSel, est.ppfMinHistSel};
+}
+
+/// Smooths this frame's energies over time and folds them into both running minima.
+void track_minima(int32_t bands, const MinimumSearch &search) {
+  for (int32_t k = 0; k < bands; ++k) {
+    const float energy = qv::recursive_average_fused(search.over_time[k], time_keep, search.across_bands[k]);
+    search.over_time[k] = energy;
+    search.minimum[k] = std::min(search.minimum[k], energy);
+    search.sub_minimum[k] = std::min(search.sub_minimum[k], energy);
+  }
+}
+
+/// How far a band rises above a biased minimum.
+struct Rise {
+  float energy; // instantaneous energy over the biased minimum
+  float smooth; // smoothed energy over the biased minimum
+};
+
+Rise rise_above(float minimum, float energy, float smooth) {
+  const float reference = biased(minimum);
+  return {energy_ratio(energy, reference), smooth / reference};
 }
 
 /// First iteration: rough minima, and 1 in every band that holds noise only, else 0.
-void find_noise_only_bands(const float *x, int32_t bands, AnrNoiseEst &est, float *noise_only) {
-  qv::smooth_across_bands(x, est.pfSmoothF, bands, 0.5, 0.25);
+void find_noise_only_bands(const float *x, int32_t bands, const MinimumSearch &rough, float *noise_only) {
+  qv::smooth_across_bands(x, rough.across_bands, bands, 0.5, 0.25);
+  track_minima(bands, rough);
   for (int32_t k = 0; k < bands; ++k) {
-    est.pfSmoothT[k] = qv::recursive_average_fused(est.pfSmoothT[k], time_keep, est.pfSmoothF[k]);
-    lower_minima(est.pfSmoothT[k], est.pfMin[k], est.pfSubMin[k]);
-    const float reference = biased(est.pfMin[k]);
-    const bool low =
-        double(energy_ratio(x[k], reference)) < energy_bound && double(est.pfSmoothT[k] / reference) < smooth_bound;
+    const Rise rise = rise_above(rough.minimum[k], x[k], rough.over_time[k]);
+    const bool low = double(rise.energy) < energy_bound && double(rise.smooth) < smooth_bound;
     noise_only[k] = low ? 1.f : 0.f;
   }
 }
 
 /// Second iteration, across bands: the mean of the noise-only neighbours; without any, the band's own
 /// past. The lowest band decides for both edges.
-void smooth_noise_only(const float *x, const float *noise_only, int32_t bands, AnrNoiseEst &est) {
-  float *smooth = est.pfSmoothFSel;
+void smooth_noise_only(const float *x, const float *noise_only, int32_t bands, const MinimumSearch &selected) {
+  float *smooth = selected.across_bands;
   for (int32_t k = 1; k < bands - 1; ++k) {
     const float below = noise_only[k - 1], here = noise_only[k], above = noise_only[k + 1];
     if (below + here + above == 0) {
-      smooth[k] = est.pfSmoothTSel[k];
+      smooth[k] = selected.over_time[k];
       continue;
     }
     const auto sum =
@@ -62,17 +94,9 @@
     const auto weight = float(0.5 * double(here) + 0.25 * double(below) + 0.25 * double(above));
     smooth[k] = sum / weight;
   }
-  const float *edges = noise_only[0] != 0 ? x : est.pfSmoothTSel;
+  const float *edges = noise_only[0] != 0 ? x : selected.over_time;
   smooth[0] = edges[0];
   smooth[bands - 1] = edges[bands - 1];
-}
-
-/// Second iteration, over time.
-void track_selected_minima(int32_t bands, AnrNoiseEst &est) {
-  for (int32_t k = 0; k < bands; ++k) {
-    est.pfSmoothTSel[k] = qv::recursive_average_fused(est.pfSmoothTSel[k], time_keep, est.pfSmoothFSel[k]);
-    lower_minima(est.pfSmoothTSel[k], est.pfMinSel[k], est.pfSubMinSel[k]);
-  }
 }
 
 void estimate_snrs(const float *x, int32_t bands, AnrNoiseEst &est) {
@@ -95,16 +119,15 @@
 
 /// How much of the old noise average a band keeps: 0.85 without speech, 1 with.
 float noise_keeping(float x, int32_t k, const AnrNoiseEst &est) {
-  const float reference = biased(est.pfMinSel[k]);
-  const float ratio = energy_ratio(x, reference);
-  const float smooth_ratio = est.pfSmoothT[k] / reference;
-  if (!(double(smooth_ratio) < smooth_bound))
+  // The minimum is that of the second search, the smoothed energy that of the first.
+  const Rise rise = rise_above(est.pfMinSel[k], x, est.pfSmoothT[k]);
+  if (!(double(rise.smooth) < smooth_bound))
     return 1.f;
-  if (ratio <= 1.f)
+  if (rise.energy <= 1.f)
     return float(noise_keep);
-  if (!(ratio < uncertain_to))
+  if (!(rise.energy < uncertain_to))
     return 1.f;
-  const float p = presence(ratio, est.pfTrkPostSnr[k], est.pfTrkPriorSnr[k]);
+  const float p = presence(rise.energy, est.pfTrkPostSnr[k], est.pfTrkPriorSnr[k]);
   return float(qv::fma(1.0 - noise_keep, double(p), noise_keep));
 }
 
@@ -132,26 +155,32 @@
         minimum[k] = history[u][k];
 }
 
-void close_sub_window(int32_t bands, AnrNoiseEst &est) {
-  std::copy_n(est.pfSubMin, bands, est.ppfMinHist[est.swSubWinIdx]);
-  std::copy_n(est.pfSubMinSel, bands, est.ppfMinHistSel[est.swSubWinIdx]);
+/// Stores the minima of the completed sub-window, searches the window anew and starts the next sub-window.
+void roll_window(int32_t bands, const AnrNoiseEst &est, const MinimumSearch &search) {
+  std::copy_n(search.sub_minimum, bands, search.history[est.swSubWinIdx]);
+  search_window(search.history, est.swSubWinNum, bands, search.minimum);
+  std::copy_n(search.over_time, bands, search.sub_minimum);
+}
+
+/// Both searches fill the same slot; only then does the index move on.
+void close_sub_window(int32_t bands, const MinimumSearch &rough, const MinimumSearch &selected, AnrNoiseEst &est) {
+  roll_window(bands, est, rough);
+  roll_window(bands, est, selected);
   est.swSubWinIdx = est.swSubWinIdx + 1 == est.swSubWinNum ? 0 : est.swSubWinIdx + 1;
-  search_window(est.ppfMinHist, est.swSubWinNum, bands, est.pfMin);
-  search_window(est.ppfMinHistSel, est.swSubWinNum, bands, est.pfMinSel);
-  std::copy_n(est.pfSmoothT, bands, est.pfSubMin);
-  std::copy_n(est.pfSmoothTSel, bands, est.pfSubMinSel);
   est.swSubWinFrame = 0;
 }
 
 } // namespace
 
 void ANR_Noise_Est(const float *bandPow, int32_t bandNum, AnrNoiseEst *est) {
+  const MinimumSearch rough = rough_search(*est);
+  const MinimumSearch selected = selected_search(*est);
   float noise_only[QV_MAX_BANDS] = {};
-  find_noise_only_bands(bandPow, bandNum, *est, noise_only);
-  smooth_noise_only(bandPow, noise_only, bandNum, *est);
+  find_noise_only_bands(bandPow, bandNum, rough, noise_only);
+  smooth_noise_only(bandPow, noise_only, bandNum, selected);
   estimate_snrs(bandPow, bandNum, *est);
-  track_selected_minima(bandNum, *est);
+  track_minima(bandNum, selected);
   average_noise(bandPow, bandNum, *est);
   if (++est->swSubWinFrame == sub_window_len)
-    close_sub_window(bandNum, *est);
+    close_sub_window(bandNum, rough, selected, *est);
 }
